The converter bridge tidies up by hand. Four failure branches of the conversion each have to remember to delete the partial output, so a failure branch added later can easily leave a stray file beside the user's volume. The same code also fills raw `stat` structures although it already relies on `std::filesystem`, and the converter search spells out each path twice. Please bring this into clearer, modern C++ in which the partial output is cleaned up however the conversion ends. Search order, messages, file names and the handling of an older output must stay as they are.

The central awkwardness is the lifetime of the partial output. Today `temporaryOutput` returns a plain `std::string`, and from then on nothing in the code says that a file under that name needs cleaning up. `runVdbConverter` therefore repeats `fs::remove(tmp, ec)` in four branches: the time-out, the abnormal exit, the missing regular file and the failed rename. Each call is correct, but the rule they share is not written down anywhere. Someone who adds a fifth failure has to notice the pattern and copy it.

The repeated call also leaves a gap that is harder to see. Between the spawn and the end of the function, the code builds message strings and calls other functions. If one of them throws, no branch runs and the partial file stays. That is unlikely, but it shows that cleanup belongs to a scope and not to a list of returns.

I will give the temporary name an owner, a small class `TemporaryOutput` in the anonymous namespace. Its constructor builds the name exactly as `temporaryOutput` does now, and its destructor removes whatever still has that name. The failure branches then only set `message` and return false, which is what a reader wants to see there. Copying is deleted, because two owners of one name would make no sense.

I considered a flag or a release method that disarms the destructor after a successful rename, and I decide against it. Once `fs::rename` succeeds, the temporary name no longer exists, so removing it does nothing, and the `std::error_code` overload does not throw for a missing file. The name also carries a random tag, so it is very unlikely that another conversion has taken it in the meantime. A flag would only add state that could be wrong.

The spawn failure is the one early return after the name is chosen that does not call `fs::remove` today. With the owner in place, the destructor runs there too. No converter has started at that point, so there is normally no file and the call has no effect. The caller still gets the same `posix_spawn` message and the same false.

Take an input `/data/plume.vdb` with a random value of 0x1a2b. Both versions give the converter `/data/plume.converting-00001a2b.nvdb`, because the `%08x` format and the stem stay the same. If the converter times out halfway, the present code removes that file inside the time-out branch before it sets the message. The new code sets the message first, and the file goes when `tmp` ends as the function returns. In both cases the caller sees false, the same text and no partial file, and an older `/data/plume.nvdb` is not touched.

On success the order matters a little more. The regular-file check comes first, then the rename to `out`, and then `nvdbPath` is set from `out`. The destructor runs after all of that and looks only at the temporary name, so it cannot delete the finished volume. I keep the `std::error_code` for the rename and declare it directly before that call, since no earlier branch needs it any more.

The two `stat` helpers are the second outdated idiom. `isRegularFile` uses `lstat`, so a symbolic link does not count as a regular file, and that distinction has to survive. A plain `fs::is_regular_file(path)` would follow the link and accept it. I therefore pass the result of `fs::symlink_status` to `fs::is_regular_file`, which judges the link itself. A missing file gives a status of not found, and the answer is false, as it is now.

For `fileBytes`, `fs::file_size` with an error code replaces the structure, the sign check and the cast. A file of 3145728 bytes gives 3145728 before and after, which the log line shifts down to 3 MiB. A missing file makes `stat` fail today and returns 0, and the new code returns 0 because `ec` is set. A directory is the one odd case: `stat` reports the size of the directory entry, perhaps 4096, while `file_size` normally reports an error and the helper returns 0. Shifted to whole MiB, both are 0. With both helpers converted, the `sys/stat.h` include has no further use here.

The third awkward spot is the search. `candidate` takes a folder, a sub-folder and a name, and `findVdbConverter` calls it once to test a path and again to return it. The loop over `kNames` is also written twice, once inside the sub-folder loop and once for `Helpers`. A helper that answers for one folder, `converterIn`, covers both: it tries the names in order, returns the first path that is a regular executable, and otherwise returns an empty string.

The special case for an empty sub-folder can go as well. Appending an empty path to `/opt/plug` gives `/opt/plug/`, and appending `vdb_convert` to that gives `/opt/plug/vdb_convert`, the same string that the present code builds by skipping the sub-folder. This is easy to miss when reading the loop, so I will put a short comment above it that says what the empty entry means.

Suppose `vdb_convert` lies directly in `/opt/plug` and there is no converter in the sub-folders. The first four entries of `kSubFolders` give twelve misses, then `nanovdb_convert` in the folder itself is a miss, and `vdb_convert` is the fourteenth path tested. The present code builds fifteen strings for this, because it builds the match again for the return, and the new code builds fourteen. The result and the order of the tests are identical, and `Helpers` is still tried last. The environment override still returns before any of this.

None of this changes what callers use: the button handler and the tests call `runVdbConverter`, `findVdbConverter` and `vdbConverterTimeoutMs`, and those signatures stay. Tests should pin down that no file with `.converting-` in its name is left in the folder after a time-out, a non-zero exit, a clean exit without output, and a success. One case should let the converter leave a symbolic link under the temporary name and expect the "produced no .nvdb" message, because that is where a careless move to `std::filesystem` would go wrong. For the search, a converter directly in the plug-in folder and one in `Helpers` cover the two uses of `converterIn`.

@@ -1,8 +1,6 @@
 // Finding the converter program, running it with a time-out scaled to the input's size, and
 // taking its output from a temporary file beside the target.
 #include "src/ae/bridge/vdb_converter.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "src/ae/bridge/process_spawn.h"
 #include "src/ae/diagnostics/logger.h"
@@ -23,30 +22,51 @@
 constexpr const char* kNames[] = {"nanovdb_convert", "vdb_convert", "Velmoran VDB Converter"};
 constexpr const char* kSubFolders[] = {"Velmoran Converter", "Converter", "Velmoran Realtime", "Realtime", ""};
 
-std::string candidate(const std::string& dir, const char* sub, const char* name) {
-  fs::path p(dir);
-  if (sub[0] != '\0') p /= sub;
-  return (p / name).string();
+// The first of the converter's names that is a regular executable in `folder`; empty when none is.
+std::string converterIn(const fs::path& folder) {
+  for (const char* name : kNames) {
+    std::string path = (folder / name).string();
+    if (isRegularExecutable(path)) return path;
+  }
+  return {};
 }
 
-// Beside the output, with the output's extension: the converter picks its direction by it.
-std::string temporaryOutput(const fs::path& out) {
-  std::random_device rd;
-  char tag[24];
-  std::snprintf(tag, sizeof tag, ".converting-%08x", rd());
-  fs::path tmp = out;
-  tmp.replace_filename(out.stem().string() + tag + ".nvdb");
-  return tmp.string();
+// The name the converter writes to until its output is complete. It lies beside the output, with
+// the output's extension: the converter picks its direction by it. Whatever still has the name
+// when the object ends (the partial file of a failed conversion) is removed; after a successful
+// rename nothing has it.
+class TemporaryOutput {
+ public:
+  explicit TemporaryOutput(const fs::path& out) : path_(out) {
+    std::random_device rd;
+    char tag[24];
+    std::snprintf(tag, sizeof tag, ".converting-%08x", rd());
+    path_.replace_filename(out.stem().string() + tag + ".nvdb");
+  }
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+  ~TemporaryOutput() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A link does not count, whatever it points to.
+bool isRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-bool isRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-uint64_t fileBytes(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+// 0 when the size cannot be read.
+uint64_t fileBytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
 }
 
 }  // namespace
@@ -71,13 +91,10 @@
   if (env && env[0] != '\0' && isRegularExecutable(env)) return env;
   const std::string dir = pluginModuleDir();
   if (dir.empty()) return {};
+  // The empty sub-folder is the plug-in's folder itself.
   for (const char* sub : kSubFolders)
-    for (const char* name : kNames)
-      if (isRegularExecutable(candidate(dir, sub, name))) return candidate(dir, sub, name);
-  const std::string helpers = (fs::path(dir).parent_path() / "Helpers").string();
-  for (const char* name : kNames)
-    if (isRegularExecutable(candidate(helpers, "", name))) return candidate(helpers, "", name);
-  return {};
+    if (std::string found = converterIn(fs::path(dir) / sub); !found.empty()) return found;
+  return converterIn(fs::path(dir).parent_path() / "Helpers");
 }
 
 bool runVdbConverter(const std::string& vdbPath, std::string& nvdbPath, std::string& message) {
@@ -98,39 +115,35 @@
     message = "converter not bundled (drop nanovdb_convert next to the plugin or set VELMORAN_VDB_CONVERTER_EXE)";
     return false;
   }
-  const std::string tmp = temporaryOutput(out);
+  const TemporaryOutput tmp(out);
   // The host's interface does not respond while the converter runs: say for how long it may.
   char secs[32];
   std::snprintf(secs, sizeof secs, "%g", timeoutMs / 1000.0);
   VELMORAN_LOG(info) << "[VDB] converting " << fs::path(vdbPath).filename().string() << " ("
                      << (fileBytes(vdbPath) >> 20) << " MiB); the host waits for it, at most " << secs << " s. "
                      << kVdbConvertLimitVariable << " (seconds) allows longer.";
-  const SpawnResult spawned = spawnProgram({converter, {"-f", vdbPath, tmp}, {}, {}, false});
+  const SpawnResult spawned = spawnProgram({converter, {"-f", vdbPath, tmp.path().string()}, {}, {}, false});
   if (spawned.error != 0) {
     message = "could not launch converter (posix_spawn rc=" + std::to_string(spawned.error) + ")";
     return false;
   }
   int code = -1;
   const WaitOutcome outcome = waitForChild(spawned.pid, timeoutMs, code);
-  std::error_code ec;
   if (outcome == WaitOutcome::TimedOut) {
-    fs::remove(tmp, ec);
     message = std::string("converter timed out after ") + secs + " s and was stopped";
     return false;
   }
   if (outcome != WaitOutcome::Exited || code != 0) {
-    fs::remove(tmp, ec);
     message = "converter exited abnormally";
     return false;
   }
-  if (!isRegularFile(tmp)) {
-    fs::remove(tmp, ec);
+  if (!isRegularFile(tmp.path())) {
     message = "converter ran but produced no .nvdb";
     return false;
   }
-  fs::rename(tmp, out, ec);
+  std::error_code ec;
+  fs::rename(tmp.path(), out, ec);
   if (ec) {
-    fs::remove(tmp, ec);
     message = "converter ran but its .nvdb could not be put in place";
     return false;
   }
